Decoding spends its sample conversion time in loops that are written to handle one sample per step. For 16-bit PCM, 24-bit PCM and 32-bit float input, as well as the 16-bit output of codecs, that leaves most of an x86 processor's vector width to the optimiser's goodwill. Please make these four conversions process several samples per step wherever SSE2 is available at compile time. The floats produced must stay exactly the same, including the silencing of NaN, infinities and absurd magnitudes, and blocks of any length and alignment must keep working. Builds without SSE2 should behave as they do today.

The conversion loops are correct, but they are expressed per sample. convert_s16 assembles each value from two bytes through le16, convert_s24 merges three shifted bytes and shifts the result back down, and convert_f32 copies the block and then runs every element through sane_or_zero, which takes a double. Whether any of this becomes vector code depends on the compiler and its flags. The byte-wise merge in convert_s24 and the detour through double in convert_f32 are the shapes I least expect to be vectorised well.

I want explicit SSE2 code for these formats and for int16_to_float. WAV decoding selects its converter through pcm_converter and float_converter, and the codec decoder passes its 16-bit output through int16_to_float, so these loops probably run over every decoded sample of those formats. SSE2 is the right baseline because every 64-bit x86 processor has it, so a compile-time check is enough and no runtime dispatch is needed. Newer byte shuffles would shorten the 24-bit case, but they would require processor detection, which is too much machinery for this.

The alternative is to reshape the scalar loops so that the optimiser likes them better, for example by comparing in float instead of double. That still leaves the outcome to compiler settings, and it does little for packed 24-bit data. I prefer to keep the scalar loops as they are in substance and let them finish whatever the vector loops leave over. They then also serve as the complete implementation on targets without SSE2.

For 16-bit input, convert_s16 and int16_to_float need the same vector work, so one helper serves both. It converts eight samples per step and returns the number done, and each caller's scalar loop starts from that index. Without SSE2 the helper returns 0. Interleaving the vector with itself puts each sample in the upper half of a 32-bit lane, and an arithmetic shift by 16 then extends the sign. With 17 samples, the present loop runs 17 times, whereas the new code does two vector steps and one scalar step. A sample of -32768 gives -1.0 and one of 16384 gives 0.5 both ways.

The 24-bit loop needs care with its bound. It produces four samples from 12 bytes, but the load takes 16. I therefore continue only while at least six samples remain, which is 18 bytes, because five samples would be just 15 and the load would pass the end of the input. With ten samples, steps start at 0 and 4, and the last two samples go to the scalar loop. Byte shifts place each sample in the top three bytes of a lane, and the arithmetic shift by 8 discards the stray low byte. The bytes 00 00 80 become -8388608 and then -1.0, as they do today.

For float input, the vector version has to reproduce sane_or_zero exactly. Both limits are strict, and 1e6 is exactly representable as a float, so comparing in float gives the same answer as comparing in double. A comparison with NaN is false, so ANDing the value with the combined mask turns NaN into 0. For the block NaN, 0.5, 1000000 and -2, both the present and the new code give 0, 0.5, 0 and -2. A negative zero passes the mask unchanged, just as it passes the scalar test.

Rounding is not a concern for the integer formats. Every 16-bit and 24-bit integer fits a float exactly, and the scale factors are powers of two, so the products are exact too. I leave 8-bit, 32-bit integer and 64-bit float input alone, since they are probably less common and each would need its own code.

Alignment also matters. The codec decoder writes at an offset of written * channels into its output, so the destination may start at any float, and WAV bytes may start anywhere. All loads and stores are therefore the unaligned variants. Signatures and the functions that the selectors return stay as they are, so callers have nothing to adapt.

A test should compare block conversion with conversion of the same samples one at a time, because a count of 1 always takes the scalar path. Counts from 0 to about 20 cover the transitions at four, six and eight samples. The input should start at an odd address and end exactly at the end of its buffer, so that a memory checker catches an excessive 24-bit read. The values should include both integer extremes, NaN, both infinities, and floats at and just inside the 1e6 limits.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 #include "io/le_bytes.h"
+
+// Every 64-bit x86 processor has SSE2, so no check at run time is needed.
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define AUDIO_CONVERT_SSE2 1
+#endif
 
 namespace audio {
 namespace {
@@ -14,14 +20,49 @@
     for (size_t i = 0; i < count; ++i) out[i] = (float(in[i]) - 128.0f) * (1.0f / 128.0f);
 }
 
+// Converts leading 16-bit samples in groups of eight and returns how many it
+// did; the caller converts the rest. Neither pointer needs to be aligned.
+#ifdef AUDIO_CONVERT_SSE2
+size_t s16_groups(const void* in, float* out, size_t count) {
+    const uint8_t* p = static_cast<const uint8_t*>(in);
+    const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
+    size_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+        // Samples go to the top half of each lane; the shift extends the sign.
+        __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+        __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(lo), scale));
+        _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), scale));
+    }
+    return i;
+}
+#else
+inline size_t s16_groups(const void*, float*, size_t) { return 0; }
+#endif
+
 // 16-bit signed little-endian.
 void convert_s16(const uint8_t* in, float* out, size_t count) {
-    for (size_t i = 0; i < count; ++i) out[i] = float(int16_t(le16(in + 2 * i))) * (1.0f / 32768.0f);
+    for (size_t i = s16_groups(in, out, count); i < count; ++i)
+        out[i] = float(int16_t(le16(in + 2 * i))) * (1.0f / 32768.0f);
 }
 
 // 24-bit signed little-endian, sign-extended through the top byte.
 void convert_s24(const uint8_t* in, float* out, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+#ifdef AUDIO_CONVERT_SSE2
+    const __m128 scale = _mm_set1_ps(1.0f / 8388608.0f);
+    // Four samples are 12 bytes but the load takes 16, so six must remain.
+    for (; count - i >= 6; i += 4) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i));
+        // Each sample goes to the top three bytes of its own lane.
+        __m128i s01 = _mm_unpacklo_epi32(_mm_slli_si128(v, 1), _mm_srli_si128(v, 2));
+        __m128i s23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 5), _mm_srli_si128(v, 8));
+        __m128i s = _mm_srai_epi32(_mm_unpacklo_epi64(s01, s23), 8);
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(s), scale));
+    }
+#endif
+    for (; i < count; ++i) {
         const uint8_t* p = in + 3 * i;
         int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
         out[i] = float(v) * (1.0f / 8388608.0f);
@@ -39,8 +80,19 @@
 
 // 32-bit IEEE float (little-endian hosts only, as all our targets are).
 void convert_f32(const uint8_t* in, float* out, size_t count) {
-    std::memcpy(out, in, count * sizeof(float));
-    for (size_t i = 0; i < count; ++i) out[i] = sane_or_zero(out[i]);
+    size_t i = 0;
+#ifdef AUDIO_CONVERT_SSE2
+    // The limits of sane_or_zero; a NaN fails both comparisons.
+    const __m128 low = _mm_set1_ps(-1e6f);
+    const __m128 high = _mm_set1_ps(1e6f);
+    for (; count - i >= 4; i += 4) {
+        __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(in + 4 * i));
+        __m128 sane = _mm_and_ps(_mm_cmpgt_ps(v, low), _mm_cmplt_ps(v, high));
+        _mm_storeu_ps(out + i, _mm_and_ps(v, sane));
+    }
+#endif
+    std::memcpy(out + i, in + 4 * i, (count - i) * sizeof(float));
+    for (; i < count; ++i) out[i] = sane_or_zero(out[i]);
 }
 
 // 64-bit IEEE float.
@@ -73,7 +125,8 @@
 }
 
 void int16_to_float(const int16_t* in, float* out, size_t count) {
-    for (size_t i = 0; i < count; ++i) out[i] = float(in[i]) * (1.0f / 32768.0f);
+    for (size_t i = s16_groups(in, out, count); i < count; ++i)
+        out[i] = float(in[i]) * (1.0f / 32768.0f);
 }
 
 }  // namespace audio
